Montaz::SetUnits accepts target codes that are not length units, such as the percentage code, and converts the imposition as if they meant millimetres. Such a request should leave the imposition unchanged and log an error naming it and the rejected code, so lengths never end up under a meaningless unit.

SetUnits filters its target only with toUnit == 0 || toUnit == fromUnit. Any other code goes on to the convert lambda, which hands it to ConvertUnitInPlace. That function treats codes outside 2 to 6 as millimetres, and codes 7 to 9 stand for a factor, a percentage and an angle, which are not lengths. A wrong code therefore raises no complaint: the numbers become millimetres, and the imposition probably records the wrong code as its unit afterwards.

Take SetUnits(UnitInch, UnitPercent, true) on a sheet 10 inches wide. At present sheetrect.width becomes 254, a millimetre value requested under the percentage code. With the check, the width stays 10 and an error is logged with the imposition's name, the unit it keeps and code 8. SetUnits(UnitInch, UnitMillimetre, true) still gives 254, because code 1 is a valid length unit.

The check has to come before the first conversion, since the lengths are changed in place and a later failure would leave them half converted. I could map unknown codes to UnitMillimetre instead, but that would hide the caller's mistake and still change the user's unit. An assertion would depend on how the build treats assertions, whereas wxLogError reports the problem in a batch job as well. I put the check after the existing early return, so a target of 0 or one equal to fromUnit still returns silently.

I leave fromUnit unchecked, because an unusual source code already has a defined meaning as millimetres and rejecting it could block a legitimate repair to a real unit. SetUnits returns void, so a caller learns of the refusal only through the log; whether a caller stores the same bad code elsewhere still has to be checked. A test should pin down that targets 7, 8, 9, 10 and -1 leave the lengths and unit unchanged and log one error each, that target 0 logs nothing, and that codes 1 to 6 are still accepted.

@@ -9,11 +9,30 @@
 #include "DataProstredi.h"
 #include "LengthUnit.h"
 
+#include <wx/log.h>
+
+namespace
+{
+// Whether the code names a length unit. The conversions take any other code for millimetres.
+bool IsLengthUnitCode(int code)
+{
+    return code >= UnitMillimetre && code <= UnitPointB;
+}
+} // namespace
+
 void Montaz::SetUnits(int fromUnit, int toUnit, bool withMarks)
 {
     // A target of 0 leaves everything as it was, the unit member included.
     if (toUnit == 0 || toUnit == fromUnit)
         return;
+    // A factor, a percentage, an angle or an unknown code is no length unit. It is refused before
+    // the first conversion, so that no length is left in another unit than the rest.
+    if (!IsLengthUnitCode(toUnit))
+    {
+        wxLogError("Imposition \"%s\" keeps length unit %d: code %d is not a length unit.",
+                   GetName(), unit, toUnit);
+        return;
+    }
     const auto convert = [&](double& value) { ConvertUnitInPlace(&value, fromUnit, toUnit); };
 
     for (double* v : {&sheetrect.x,     &sheetrect.y,      &sheetrect.width, &sheetrect.height,
